When a cell in a content sheet does not fit its column, the recorded problem quotes the cell's whole JSON text, however long it is. A paragraph or a large nested array in a number column therefore buries the column name and the fault in the game log and the validator's report. A value whose JSON text exceeds 80 bytes should be quoted by its start only, followed by an indication of how large the whole value is. The shortened quote must not split a UTF-8 character or a JSON escape. Shorter values should read exactly as they do today.

`ColumnReader::Problem` builds each message from the column name, a description of the fault and `value.dump()`. The last part has no bound. `dump()` returns the complete JSON text of the value, so the length of the message depends entirely on what somebody put in the cell.

That is harmless for the usual mistakes, such as a short word in a number column. It goes wrong when a description is pasted one column too far, or when a cell holds an array or object. The game logs these problems and the content validator reports them as errors, so one such cell can fill a screen. The useful parts, namely the column and the fault, sit at the front of a line whose remainder is the value itself.

I want to keep quoting the value, because its beginning is what lets an author recognise the cell. Dropping the quote for long values, or naming only their type, would lose that. Quoting the start and then stating the size keeps the message recognisable, and it also makes clear that the reader is not seeing everything.

The right place for this is `Problem`, where the message is assembled. Shortening at the call sites would repeat the same decision for each kind of misfit, and it would be easy to forget in a new one. `Problem` keeps its signature and its format string, and only the last argument changes, from `value.dump()` to a file-local helper, `Quoted(value)`. The row number stored with the message is untouched, and so are the values that end up in the fields.

The limit is 80 bytes of JSON text, and a text of exactly 80 bytes is still quoted whole. Numbers, booleans and ordinary short texts are far below that, so their messages stay identical. I measure the dumped text and not the raw string, because the dumped text is what appears in the message, including its quotation marks and escapes.

Cutting blindly at byte 80 would be wrong in two ways. It could leave half of a multi-byte UTF-8 character, which makes the message invalid text for whatever prints or serialises it next. It could also stop between a backslash and the character it escapes, or inside a `\u` sequence. Backing up over continuation bytes would solve only the first case, and looking backwards for escapes is awkward because `\\` is itself an escape. So `CutPoint` walks forward from the start, one unit at a time: an escape counts as two bytes, or six for the `\u` form, and any other character counts as its first byte plus its continuation bytes. It returns the last unit boundary that does not pass the limit. It is called only when the text is longer than the limit, so each index at which a unit starts is valid, and a backslash in dumped JSON always has a character after it.

Take a text of 200 letters `a` in an integer column. Its JSON text is 202 bytes with the quotation marks, and today all 202 appear between the parentheses. With the limit, the quote is the opening quotation mark and 79 letters, followed by `... 202 bytes of JSON`. With 100 letters `é` instead, at two bytes each, the JSON text is again 202 bytes, but byte 80 falls in the middle of the fortieth letter. The walk stops at byte 79, so the quote holds the opening mark and 39 complete letters.

For arrays and objects a byte count says little, whereas the number of entries tells the author what kind of thing landed in the cell. An array of the integers 1 to 100 dumps to 293 bytes today. Its shortened quote ends with `... an array of size 100`, and an object gets the same wording with its member count. The cut can fall between two digits of a number, which I accept because the dots follow directly and the quote is there for recognition, not for parsing. Any other long value gets the byte count, so that branch needs no assumption that the value is a string.

The comment at the top of the file explains how misfits are handled, so it should also say that a long value is quoted only in part. The new code needs `<cstddef>` for `std::size_t`. Beyond that it relies on `fmt`, `std::string_view` and the JSON type that this code already uses. I still have to check that nothing compares the complete message for a very long value, though that is unlikely for text meant to be read by people.

Tests should pin the boundary first: a text whose JSON form is exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. Further cases should place a two-byte character and an escaped quotation mark across byte 80 and check that neither is split. One long array and one long object should check the stated size. A short misfit should keep its present message character for character.

@@ -3,11 +3,13 @@
  * for each value that does not fit. Row::Columns calls the overload that matches each field's
  * type, and all of them fetch the value through Value, so an absent or null column changes nothing
  * and is no problem. A misfit does not end the row: the field gets a fallback and the next column
- * is read.
+ * is read. A problem quotes the value that did not fit; of a value whose JSON text is long it quotes
+ * only the start and says how large the whole is.
  */
 #include "content/ExcelColumns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,49 @@
 constexpr double INT_MIN_AS_DOUBLE = static_cast<double>(std::numeric_limits<int>::min());
 constexpr double INT_MAX_AS_DOUBLE = static_cast<double>(std::numeric_limits<int>::max());
 
+// The longest JSON text, in bytes, that a problem quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Whether the byte belongs to a UTF-8 character that began in an earlier byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a JSON text that is longer than limit: the last place within the limit that splits
+// neither a UTF-8 character nor an escape.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        cut = next;
+        if (text[cut] == '\\') {
+            // An escape is a backslash and one character, or \u and four hex digits.
+            next += text[cut + 1] == 'u' ? 6u : 2u;
+            continue;
+        }
+        ++next;
+        while (next < text.size() && IsContinuation(text[next])) ++next;
+    }
+    return cut;
+}
+
+// How large a value is that is quoted only in part. The entries of an array or object tell more than
+// its bytes.
+std::string Extent(const nlohmann::json& value, std::string_view text) {
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    return fmt::format("{} bytes of JSON", text.size());
+}
+
+// The value as a problem shows it: its whole JSON text when that is short, else the start of the text
+// and the extent of the value.
+std::string Quoted(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    const std::string_view start = std::string_view(text).substr(0, CutPoint(text, MAX_QUOTED_BYTES));
+    return fmt::format("{}... {}", start, Extent(value, text));
+}
+
 }  // namespace
 
 const nlohmann::json* ColumnReader::Value(std::string_view name) const {
@@ -28,7 +73,7 @@
 }
 
 void ColumnReader::Problem(std::string_view name, std::string_view what, const nlohmann::json& value) {
-    mProblems.push_back({mRowNumber, fmt::format("column \"{}\" {} ({})", name, what, value.dump())});
+    mProblems.push_back({mRowNumber, fmt::format("column \"{}\" {} ({})", name, what, Quoted(value))});
 }
 
 void ColumnReader::operator()(std::string_view name, int& field) {
